The TEMP purge benchmark always works on 100,000 files, so a quick check while changing the purge costs as much as a full run, and seeing how the rate behaves with more files means recompiling. Please let the command line choose the number with `--files=N`, from 1 to 1,000,000, alongside the benchmark library's own options. The purge, the plain loop and the checked figures must all use the chosen number. A value outside that range, or one that is not a number, should stop the program with a clear message. Without the option, runs stay at 100,000, and the summary should say when another number was used.

The number of files is a compile-time constant, `FILE_COUNT`, fixed at 100,000. `make_files` creates that many files, `plain_loop` creates as many again in its own folder and deletes them, and the summary divides the constant by `figures.plain_seconds` and compares it with `figures.purged`. Somebody adjusting the purge who only wants to know whether it still works has to wait for the full set, and somebody who wonders whether the rate holds with more files has to change the source.

The option cannot simply be passed through today. `run_benchmarks` hands the command line to the benchmark library and returns false when `benchmark::ReportUnrecognizedArguments` finds something the library does not know, and `--files=2000` is such an argument. Our option therefore has to be taken out of `argv` before the library looks at it. I do that at the very start of `main`, before the application record is set up, so that a wrong value ends the program before any file is created.

The library has its own way to vary a size, by registering the benchmark with arguments and reading `state.range(0)`. I decide against it because the sizes would still be chosen when compiling, and because `figures` is one global record: several sizes in one run would overwrite each other's figures or mix their overruns. An environment variable would also work, but an option beside the library's own is easier to discover and to repeat from the shell history.

So the constant becomes a variable, `file_count`, that starts at `DEFAULT_FILE_COUNT` and is set at most while the command line is read. A global in the unnamed namespace matches how `figures` is already shared between the benchmark function and `main`. Passing the count as a parameter would need a change to every function between them, and the library calls the benchmark function with only its state, so a global would remain at that point anyway.

All four uses of the old constant have to move together. If the loops used 2,000 files while the summary still divided 100,000 by the measured time, a plain loop that took 0.05 s would be reported at 2,000,000 files/s instead of 40,000, and the purge would miss a goal it had met. The check that `figures.purged` equals the count would fail as well, since 2,000 is not 100,000. With `file_count` in each place, both the rate and the completeness check describe the run that took place.

For parsing, `strtol` is enough, since `stdlib.h` is already included for `setenv`. I accept the value only when the conversion reaches the end of the text and the result lies between 1 and `MAX_FILE_COUNT`. For `--files=12x` the conversion stops at the `x`, so it is refused. For `--files=` the conversion gives 0, which is below 1, so the empty value needs no check of its own. A negative number falls under the same lower bound, and a number too large for `long` is clamped to a value that is either above the maximum or below 1. Each of these prints the accepted range and the offending text to standard error, and `main` returns 1.

The lower bound of 1 also matters for the summary, which calls `overruns.back()`. With no files the purge probably has nothing to do and no tick is recorded, so that vector could be empty. The upper bound of 1,000,000 is a judgement: it is ten times the default, enough to show a trend, while a mistyped extra digit or two cannot fill the temporary folder with tens of millions of small files.

Arguments that do not begin with `--files=` are moved down in their order, so the library sees its own options as before. A bare `--files` without the equals sign is left in place, and the library refuses it as it does now. If the option appears twice, the last value counts, which is what people usually expect of a command line. `argc` and the closing null pointer are adjusted only when something was taken out, so a command line without the option is handed on unchanged.

The goals deserve some care. The second one compares the largest overrun with the slowest single step of the plain loop, and the slowest of 2,000 steps is likely to be smaller than the slowest of 100,000, so a small run can print FAIL by chance. I still print the verdicts, because they remain useful as a hint, but the summary first prints a line saying that the goals are set for 100,000 files and how many this run used. A default run prints no such line.

What should be checked by hand is a default run, which should print the same summary format as today, a run with `--files=2000`, whose summary should report 2,000 purged files after the extra line, and the refusals of `--files=0`, `--files=1000001` and `--files=12x`. One run should combine the option with an option of the library, to confirm that both are taken.

@@ -7,6 +7,10 @@
 //   little);
 //   no tick overruns its deadline by more than the slowest single file step of the plain loop: a slice never starts
 //   a file after the deadline.
+//
+// --files=N, beside the benchmark library's own options, runs on N files instead (1 to 1,000,000): a small number for
+// a quick look while working on the purge, a large one to see whether the rate holds. The goals are set for 100,000
+// files; the summary says so when another number was used.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +36,12 @@
 
 namespace {
 
-constexpr int FILE_COUNT = 100'000;
+constexpr int DEFAULT_FILE_COUNT = 100'000;  // the number the goals are set for
+constexpr int MAX_FILE_COUNT = 1'000'000;
 constexpr double RATE_GOAL_RATIO = 0.5;
+
+// Files the purge deletes, and as many again for the plain loop; set from the command line before the run.
+int file_count = DEFAULT_FILE_COUNT;
 
 struct Figures {
     double create_seconds = 0;  // collecting the files
@@ -46,7 +54,7 @@
 
 void make_files(const std::string &folder) {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < FILE_COUNT; i++) {
+    for (int i = 0; i < file_count; i++) {
         const std::string path = folder + "f" + std::to_string(i) + ".tmp";
         std::FILE *file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite("0123456789", 1, 10, file) != 10) std::abort();
@@ -84,7 +92,7 @@
 void plain_loop(const std::string &folder) {
     make_files(folder);
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < FILE_COUNT; i++) {
+    for (int i = 0; i < file_count; i++) {
         Clock::time_point step = Clock::now();
         const std::string path = folder + "f" + std::to_string(i) + ".tmp";
         struct stat status;
@@ -141,9 +149,37 @@
 
 void quiet_logger(std::string_view, void *, Log_Info) {}
 
+// Takes every --files=N out of the command line, where the benchmark library would refuse it, and sets the number of
+// files from it (the last one counts). False, after a message, when N is not a number from 1 to MAX_FILE_COUNT.
+bool take_file_count_option(int &argc, char **argv) {
+    constexpr std::string_view OPTION = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!std::string_view(argv[i]).starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + OPTION.size();
+        char *end = nullptr;
+        const long count = strtol(text, &end, 10);
+        // An empty text converts to 0, so the range refuses it too.
+        if (*end != '\0' || count < 1 || count > MAX_FILE_COUNT) {
+            std::fprintf(stderr, "--files takes a number from 1 to %d, not \"%s\"\n", MAX_FILE_COUNT, text);
+            return false;
+        }
+        file_count = static_cast<int>(count);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!take_file_count_option(argc, argv)) return 1;
     static Kez_App bench_app;
     app = &bench_app;
     app->mode = Kez_Mode::SERVER;
@@ -156,12 +192,14 @@
 
     if (figures.purge_seconds > 0 && figures.plain_seconds > 0) {
         const double purge_rate = static_cast<double>(figures.purged) / figures.purge_seconds;
-        const double plain_rate = FILE_COUNT / figures.plain_seconds;
+        const double plain_rate = file_count / figures.plain_seconds;
+        if (file_count != DEFAULT_FILE_COUNT)
+            std::printf("the goals are set for %d files; this run used %d\n", DEFAULT_FILE_COUNT, file_count);
         std::printf("TEMP purge of %lld files while ticking: %.0f files/s over %zu ticks, after %.0f ms collecting "
                     "them (plain loop of status, unlink and log line: %.0f files/s) (goal >= %.0f%% of it) %s\n",
                     static_cast<long long>(figures.purged), purge_rate, figures.overruns.size(),
                     figures.create_seconds * 1e3, plain_rate, RATE_GOAL_RATIO * 100,
-                    verdict(figures.purged == FILE_COUNT && purge_rate >= RATE_GOAL_RATIO * plain_rate));
+                    verdict(figures.purged == file_count && purge_rate >= RATE_GOAL_RATIO * plain_rate));
         std::vector<double> overruns = figures.overruns;
         std::sort(overruns.begin(), overruns.end());
         const double largest = overruns.back();
